When a large download breaks off, the message gives two raw byte counts, such as 52428800 of 104857600, which nobody can judge at a glance. Once the declared size reaches a million bytes, please tell both sizes in suitable units, but keep exact counts where rounding would make the two look the same. Smaller downloads keep their present wording. The message about a server that stopped sending has a similar problem: limits of two or more whole minutes should be told in minutes, and one second should not read "1 seconds". One minute must still read as 60 seconds.

`Incomplete` has a single sentence, which prints `received` and `declared` with `%lld` and calls them bytes. That works for a few thousand bytes. For 52428800 of 104857600, the user has to count digits to learn that about half of the file arrived, and this is the one thing the message is there to say.

`Stalled` has the same weakness in a milder form. It casts the limit to seconds and always fills the result into a sentence that ends in "seconds". A limit of five minutes therefore reads as 300 seconds, and a limit of 1500 ms reads as "1 seconds", which is wrong in English. Languages with several plural forms cannot be served by one fixed sentence at all, because the right form depends on the number.

I want the units chosen where the sentences are built, because both functions already receive the plain numbers and their callers should not have to care. `DownloadTarget` passes the stored and total sizes directly, and the signatures can stay as they are. A small local helper, `WithUnit`, turns one size into text with its unit, and `Incomplete` calls it once for each size. The two sizes must be free to differ in unit: 312 bytes of a 104857600-byte file should read "312 bytes of 104.9 MB", not "0.0 MB of 104.9 MB".

The units are powers of 1000, which is what kB, MB and GB mean literally. wxWidgets offers `wxFileName::GetHumanReadableSize`, and I considered it. It returns a separate "not available" text for a size of zero, however, and zero received bytes is a perfectly real outcome here. Its unit wording also comes from the library, whereas I want the plural of "byte" and the unit formats to sit with the program's other translatable texts. The helper is short enough that owning it costs little.

Rounding needs care in two places. The first is the border between units: 999960 bytes divided by 1000 is 999.96, which `%.1f` prints as 1000.0. Comparing against 999.95 instead of 1000 moves such an amount to the next unit, so it reads "1.0 MB". The same limit serves for the step from MB to GB. Above that there is no further unit, so a file of several terabytes is told in thousands of GB, which is acceptable for a download.

The second place is more important. If 104857599 of 104857600 bytes arrived, both sizes round to 104.9 MB, and the message would claim that the download was incomplete while showing two equal figures. `Incomplete` therefore compares the two finished texts and uses the unit sentence only if they differ. Otherwise it falls through to the existing sentence with exact counts, where the missing byte is visible. Comparing the texts rather than the numbers is deliberate, because the texts are what the reader sees.

Small downloads keep the present sentence. I set the limit at a declared size of 1000000 bytes, since a count of up to six digits is still readable and its exactness is useful. Only `declared` decides. A caller that passes a small or negative declared size thus gets exactly the sentence it gets today, and the casts to `long long` remain necessary there for the reason their comment gives. The `DownloadTarget` check also fires when more bytes are stored than the total. The order of the two figures does not change in that case, so the larger one still comes first.

For `Stalled`, I first reduce the limit to whole seconds, as the code does now, and then to whole minutes. Minutes are used only if there are at least two of them and no seconds are left over. Thus 300000 ms gives "5 minutes", while 150000 ms stays "150 seconds", because dropping the half minute would misstate the limit. Fractions of a second are still dropped, so 120500 ms counts as two minutes.

The lower limit of two minutes keeps one minute at 60 seconds. The existing test calls `Stalled(std::chrono::minutes(1))` and probably expects that very wording, and "60 seconds" is as easy to grasp as "1 minute" anyway. Both sentences go through `wxPLURAL`, which takes the number and picks the form. Without a translation it uses the singular for 1 and the plural for anything else, so 500 ms still reads "0 seconds" and only the value 1 changes its English text among the limits told in seconds.

The new sentences and unit formats are new message ids, so the translation catalogs have to be refreshed. This includes the seconds sentence, which is now looked up by its singular form. Until that happens, a translated program shows these texts in English. It also has to be checked that the extraction of messages knows `wxPLURAL` with both of its arguments, because the catalogs would otherwise miss the plural forms. The opening comment needs mending as well, since it says that a size or time goes into a fixed sentence.

Putting the first example through both versions: with 52428800 and 104857600, the present code gives "The download was incomplete: 52428800 of 104857600 bytes received." The new code divides twice by 1000, gets 52.4288 and 104.8576, and gives "The download was incomplete: 52.4 MB of 104.9 MB received." The decimal separator follows the C locale in force, as is usual for `wxString::Format`.

Tests should pin down the borders rather than many ordinary values. For `Incomplete`, these are a declared size of 999999 and of 1000000, a received size of zero, one of 999960, and the single missing byte that forces exact counts. For `Stalled`, they are one second, 60, 119, 120 and 150 seconds. The tests should run without a catalog, so that the English texts are what is compared.

@@ -1,7 +1,8 @@
 /*
  * Words the failures of a download as translated sentences for the user. Some functions choose
- * among wordings by status code and flags, where the order of the tests matters; the others fill a
- * path, size or time into a fixed sentence. Transport and ProxyRefusal can return an empty string,
+ * among wordings by status code and flags, where the order of the tests matters; Incomplete and
+ * Stalled choose the unit that suits the size or time they tell; the others fill a path or name
+ * into a fixed sentence. Transport and ProxyRefusal can return an empty string,
  * which means that they have nothing to tell.
  */
 #include "download/failure_text.h"
@@ -12,6 +13,32 @@
 #include "core/outside_text.h"
 
 namespace failure_text {
+
+namespace {
+
+// A download declared smaller than this is told in exact bytes: six digits are still easy to read.
+constexpr wxFileOffset kUnitsFrom = 1000 * 1000;
+
+// From here on %.1f would print 1000.0, so the amount is told in the next larger unit instead.
+constexpr double kNextUnitFrom = 999.95;
+
+// Shorter limits are told in seconds, so that one minute reads as 60 seconds.
+constexpr std::chrono::minutes kMinutesFrom(2);
+
+// One size with the unit that suits it, in powers of 1000. Two sizes in one sentence may get
+// different units, so that a small part of a large file does not read as 0.0 MB.
+wxString WithUnit(wxFileOffset bytes) {
+  if (bytes < 1000)
+    return wxString::Format(wxPLURAL("%lld byte", "%lld bytes", static_cast<unsigned>(bytes)),
+                            static_cast<long long>(bytes));
+  double amount = static_cast<double>(bytes) / 1000;
+  if (amount < kNextUnitFrom) return wxString::Format(_("%.1f kB"), amount);
+  amount /= 1000;
+  if (amount < kNextUnitFrom) return wxString::Format(_("%.1f MB"), amount);
+  return wxString::Format(_("%.1f GB"), amount / 1000);
+}
+
+}  // namespace
 
 wxString NotHttps(const wxString& url) {
   // The address is inserted as given; Status makes hidden characters visible before it passes on
@@ -80,6 +107,14 @@
 }
 
 wxString Incomplete(wxFileOffset received, wxFileOffset declared) {
+  if (declared >= kUnitsFrom) {
+    const wxString receivedText = WithUnit(received);
+    const wxString declaredText = WithUnit(declared);
+    // Where only a little is missing, both can round to the same text. The sentence would then
+    // contradict itself, so the exact counts below are told instead.
+    if (receivedText != declaredText)
+      return wxString::Format(_("The download was incomplete: %s of %s received."), receivedText, declaredText);
+  }
   // The width of wxFileOffset depends on the platform, while %lld needs a long long; hence the
   // casts.
   return wxString::Format(_("The download was incomplete: %lld of %lld bytes received."),
@@ -88,8 +123,19 @@
 
 wxString Stalled(std::chrono::milliseconds limit) {
   // The cast to seconds drops fractions: 60000 ms reads as 60, and 1500 ms as 1.
-  return wxString::Format(_("The server stopped sending: nothing arrived for %lld seconds."),
-                          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+  // Only whole minutes are told as such: 300 seconds read as 5 minutes, but 150 stay seconds.
+  if (minutes >= kMinutesFrom && minutes == seconds)
+    // The singular is never used in English here, but other languages choose among several plurals.
+    return wxString::Format(wxPLURAL("The server stopped sending: nothing arrived for %lld minute.",
+                                     "The server stopped sending: nothing arrived for %lld minutes.",
+                                     static_cast<unsigned>(minutes.count())),
+                            static_cast<long long>(minutes.count()));
+  return wxString::Format(wxPLURAL("The server stopped sending: nothing arrived for %lld second.",
+                                   "The server stopped sending: nothing arrived for %lld seconds.",
+                                   static_cast<unsigned>(seconds.count())),
+                          static_cast<long long>(seconds.count()));
 }
 
 wxString CannotSave(const wxString& dir) { return wxString::Format(_("Cannot save files in %s."), dir); }
